The host timer tests barely check what happens to a window that is registered by message from outside a plug-in. The stale-registration test asks for a freed key and gives it straight back, so it never shows that ticks reach the window that now holds the key. The held-timers test measures only the plug-in's ticks. I want both tests to count ticks at a window of the test's own. A new case should show that a removed registration stops ticking, that its key serves the next window, and that registering no window answers 0.

The stale-registration test destroys T1's window at step 2, waits until step 6, creates a plain STATIC child window and sends UM_REGISTER_TIMER for it. It then immediately sends UM_SET_TIMER with the new key and lParam 0, and closes the program. It checks that the key is 1, that the set message answers 1, and that T2 went on ticking.

That proves less than the test name says. The key number comes back, but TimerMultiplexer::Set treats a zero run argument as removal, so the new registration never runs. If the host handed out key 1 and then ticked the wrong window or nothing at all, the three checks would still pass. The cause is the STATIC window itself: its window procedure belongs to the system, so the test has no way to see a WM_TIMER that arrives there.

The held-timers test has a related gap. Its name says that held timers tick nobody, but what it measures is the number of log lines starting with "T1 timer". A second registration that ignored the hold would go unnoticed. In this test too, the missing piece is an observer beside the fixture plug-in.

So I want a small window class owned by the test that records the key of each WM_TIMER it gets. I call it TimerProbe. Register creates a hidden child of the main window, sends UM_REGISTER_TIMER and returns the host's answer. Run sends UM_SET_TIMER with the kept key and the run flag. Ticks and TicksWithKey read what was recorded.

The alternative that the code itself suggests is another copy of fixture_timer, since T1 and T2 already log their ticks. But a test can only steer a fixture through whatever that plug-in chooses to do, and removing a registration at a chosen step probably needs a new fixture or a change to the existing one. The messages can be sent from the test directly, as the stale-registration test already does, and in-process counts avoid reading the log again.

The probe stores its own address in GWLP_USERDATA, which has two consequences. It must not be copied, so I delete the copy operations. It must also outlive its window. The window is a child of the main window and is destroyed with it, so a probe declared in the test body before RunWithSteps is safe. The pointer is only set after CreateWindowExA returns, but no tick can come before the registration that follows, and the procedure still tests the pointer.

Several probes use one window class. RegisterClassA fails from the second call on because the class already exists, and that failure is harmless, so I ignore it with a comment. If the window could not be created, the host would be asked to register a null window and would answer 0, so a check on the key would fail.

In the stale-registration test I start the new registration with run 1 at step 6, let it run until step 16, and only then send run 0. The check that the removal answers 1 stays and is joined by one for the start. T2 is still compared with its count at the drop, over a longer span than before.

Take a host that gives key 1 but loses its ticks. Today newKey is 1, setAnswer is 1 and the test passes. With the probe, the same host gives newKey 1, but TicksWithKey(1) is 0, and the check for at least 2 fails. For a correct host, ten steps of 100 ms cover five periods of 200 ms, so a minimum of 2 leaves room for a loaded machine. Ticks must also equal TicksWithKey(1), so a tick with a foreign key fails as well.

In the held-timers test the probe is registered at step 4. The index is negative during the first kCaseSteps steps, and the phases used later require kCaseSteps to be more than 6, so step 4 lies before the first case. The probe's count is marked right after the hold message, read before the resume message and read again at the last phase, exactly where T1's count is taken. Reading it before the resume matters, because resuming might itself tick the windows.

The new case covers removal with several registrations alive. T1 should hold key 1, since the existing tests expect the first plug-in to get it. At step 3 the test registers no window at all, then two probes. TimerMultiplexer::Register documents that it gives the smallest unused key and 0 for no window, so the answers should be 0, 2 and 3. That the first probe gets 2 also shows that the refused registration took no key.

At step 13 the probe with key 2 is removed, and a third probe is registered and started. It should get key 2 again although 3 is still in use, so the recorded keys are 2, 3 and 2. If the removed probe had 5 ticks at that moment, it must still have 5 at the end, while the other two probes each gain at least 2. Reusing the key at once makes this strict: a host that kept the old window under key 2 would be caught by the removed probe's count.

I leave some things unasserted on purpose. A window that is registered but not started may still be ticked when the host fires all timers at once, so I make no claim about ticks before Run(1). What UM_SET_TIMER answers for an unknown key is not pinned down either, because the interface does not clearly separate that case. I also set no upper bound on the probes' ticks, as the test of the two plug-ins is about exactly that rate.

The cost is run time: the stale-registration test lasts about ten steps longer and the new case runs to step 23, so together they add a few seconds at most. No fixture, header or host code has to change, since the probe uses only messages and documented answers that the host already has.

@@ -103,6 +103,55 @@
 {
     return FindWindowExA(host, nullptr, (std::string("FixturePlugin_") + name).c_str(), nullptr);
 }
+
+// A window of the test's own, registered with the host as a plug-in window is: it records the
+// key of each WM_TIMER that reaches it. The window is a child of the main window and goes with
+// it, so the probe is declared outside RunWithSteps.
+class TimerProbe {
+public:
+    TimerProbe() = default;
+    TimerProbe(const TimerProbe&) = delete;
+    TimerProbe& operator=(const TimerProbe&) = delete;
+
+    // Creates the window and registers it; the host answers the key, 0 for none.
+    LRESULT Register(HWND host)
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "HostServicesTest_Probe";
+        RegisterClassA(&windowClass);  // fails harmlessly once an earlier probe registered it
+        host_ = host;
+        const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_CHILD, 0, 0, 1, 1,
+                                            host, nullptr, windowClass.hInstance, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        key_ = SendMessageA(host, Msg::UM_REGISTER_TIMER, 0, reinterpret_cast<LPARAM>(window));
+        return key_;
+    }
+    // 1 starts the registration, 0 removes it.
+    LRESULT Run(int run)
+    {
+        return SendMessageA(host_, Msg::UM_SET_TIMER, static_cast<WPARAM>(key_), run);
+    }
+    int Ticks() const { return static_cast<int>(ticks_.size()); }
+    int TicksWithKey(WPARAM key) const
+    {
+        return static_cast<int>(std::count(ticks_.begin(), ticks_.end(), key));
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        TimerProbe* probe = reinterpret_cast<TimerProbe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != WM_TIMER || !probe) return DefWindowProcA(window, message, wParam, lParam);
+        probe->ticks_.push_back(wParam);
+        return 0;
+    }
+
+    HWND host_ = nullptr;
+    LRESULT key_ = 0;
+    std::vector<WPARAM> ticks_;  // the key of each tick, in order
+};
 
 // Two registered plug-ins get WM_TIMER with their own keys, once per 200 ms period and not
 // once per 20 ms tick of the host timer.
@@ -157,58 +206,121 @@
     std::vector<int> heldTicks(count, -1);
     std::vector<int> resumedTicks(count, -1);
     int mark = 0;
+    // A window registered beside the plug-in's is held and resumed with it.
+    TimerProbe probe;
+    std::vector<int> probeHeldTicks(count, -1);
+    std::vector<int> probeResumedTicks(count, -1);
+    int probeMark = 0;
     EXPECT_EQ(0, RunWithSteps([&](HWND window, int step) {
                   const int index = step / kCaseSteps - 1;
                   const int phase = step % kCaseSteps;
+                  if (step == 4) {
+                      probe.Register(window);
+                      probe.Run(1);
+                  }
                   if (index < 0) return true;
                   if (index >= count) return false;
                   const int ticks = CountPrefix("T1 timer");
+                  const int probeTicks = probe.Ticks();
                   if (phase == 0) {
                       const Input& hold = cases[index].hold;
                       SendMessageA(window, hold.message, hold.wParam, hold.lParam);
                       mark = CountPrefix("T1 timer");
+                      probeMark = probe.Ticks();
                   } else if (phase == 6) {
                       heldTicks[index] = ticks - mark;
+                      probeHeldTicks[index] = probeTicks - probeMark;
                       const Input& resume = cases[index].resume;
                       SendMessageA(window, resume.message, resume.wParam, resume.lParam);
                       mark = ticks;
+                      probeMark = probeTicks;
                   } else if (phase == kCaseSteps - 1) {
                       resumedTicks[index] = ticks - mark;
+                      probeResumedTicks[index] = probeTicks - probeMark;
                   }
                   return true;
               }));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(0, heldTicks[i]) << i;
         EXPECT_GE(resumedTicks[i], 2) << i;
+        EXPECT_EQ(0, probeHeldTicks[i]) << i;
+        EXPECT_GE(probeResumedTicks[i], 2) << i;
     }
 }
 
 // A plug-in window destroyed without removing its registration is dropped at its next tick,
-// so that its key is free again; the other registration keeps ticking.
+// so that its key is free again and ticks the window that gets it next; the other
+// registration keeps ticking.
 TEST(HostTimers, StaleRegistrationIsDroppedAndItsKeyReused)
 {
     LayOut({{"fixture_timer", "T1.DLL"}, {"fixture_timer", "T2.DLL"}});
     LRESULT newKey = -1;
+    LRESULT startAnswer = -1;
     LRESULT setAnswer = -1;
     int t2AtDrop = 0;
-    HWND probe = nullptr;
+    TimerProbe probe;
     EXPECT_EQ(0, RunWithSteps([&](HWND window, int step) {
                   if (step == 2) {
                       DestroyWindow(PlugInWindow(window, "T1"));
                       t2AtDrop = CountLines("T2 timer 2");
                   }
-                  if (step < 6) return true;
-                  probe = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, window, nullptr,
-                                          nullptr, nullptr);
-                  newKey = SendMessageA(window, Msg::UM_REGISTER_TIMER, 0,
-                                        reinterpret_cast<LPARAM>(probe));
-                  setAnswer =
-                      SendMessageA(window, Msg::UM_SET_TIMER, static_cast<WPARAM>(newKey), 0);
+                  if (step == 6) {
+                      newKey = probe.Register(window);
+                      startAnswer = probe.Run(1);
+                  }
+                  if (step < 16) return true;
+                  setAnswer = probe.Run(0);
                   return false;
               }));
     EXPECT_EQ(1, newKey);
+    EXPECT_EQ(1, startAnswer);
     EXPECT_EQ(1, setAnswer);
+    EXPECT_GE(probe.TicksWithKey(1), 2);
+    EXPECT_EQ(probe.Ticks(), probe.TicksWithKey(1));
     EXPECT_GT(CountLines("T2 timer 2"), t2AtDrop);
+}
+
+// Windows registered beside a plug-in get the smallest free keys; no window gets none. A
+// removed registration ticks no more, and the next window gets its key and the key's ticks.
+TEST(HostTimers, RemovedRegistrationStopsAndItsKeyServesTheNextWindow)
+{
+    LayOut({{"fixture_timer", "T1.DLL"}});
+    TimerProbe removed;
+    TimerProbe kept;
+    TimerProbe next;
+    std::vector<LRESULT> keys;
+    LRESULT noWindowKey = -1;
+    LRESULT removeAnswer = -1;
+    int removedTicks = 0;
+    int keptTicks = 0;
+    EXPECT_EQ(0, RunWithSteps([&](HWND window, int step) {
+                  if (step == 3) {
+                      noWindowKey = SendMessageA(window, Msg::UM_REGISTER_TIMER, 0, 0);
+                      keys.push_back(removed.Register(window));
+                      keys.push_back(kept.Register(window));
+                      removed.Run(1);
+                      kept.Run(1);
+                  } else if (step == 13) {
+                      removeAnswer = removed.Run(0);
+                      removedTicks = removed.Ticks();
+                      keptTicks = kept.Ticks();
+                      keys.push_back(next.Register(window));
+                      next.Run(1);
+                  }
+                  return step < 23;
+              }));
+    EXPECT_EQ(0, noWindowKey);
+    EXPECT_EQ((std::vector<LRESULT>{2, 3, 2}), keys);
+    EXPECT_EQ(1, removeAnswer);
+    // Ten steps of 100 ms hold five periods; a loaded machine may deliver fewer ticks.
+    EXPECT_GE(removedTicks, 2);
+    EXPECT_EQ(removedTicks, removed.Ticks());
+    EXPECT_GE(kept.Ticks() - keptTicks, 2);
+    EXPECT_GE(next.Ticks(), 2);
+    // Each window is ticked with its own key and no other.
+    EXPECT_EQ(removed.Ticks(), removed.TicksWithKey(2));
+    EXPECT_EQ(kept.Ticks(), kept.TicksWithKey(3));
+    EXPECT_EQ(next.Ticks(), next.TicksWithKey(2));
 }
 
 std::vector<RecordedBox>& g_boxes = RecordedBoxes();
